The clock-driven birthday test defines its row type, declares its table on that type's closing brace, and then runs the rows with its own loop, all inside the test body. The reader meets this plumbing before the dates and expected pages that matter. The test should read as a plain table of cases, with the same rows, the same checks and the same trace on failure.

The test body currently does three jobs. It defines `ClockCase` as a local struct, it declares the array `cases[]` on the struct's closing brace, and after the table it loops over the rows. The form `} cases[] = {` is an old C habit: the type ends and the data begins on one line, which is easy to miss when scanning. The loop at the far end of the table is plain setup: a trace, a fresh `SmallBoard`, the clock, the users and the expected page. None of it says anything about midnight.

I want `ClockCase` at namespace scope and the loop in a helper beside it, `runclockcases`, which takes a `const std::vector<ClockCase>&`. The test then passes its braced table straight to the helper. Folding these rows into `runcases` looks tempting, but that helper calls `board.fakedate(date)` with one date for its whole table, and `fakedate` appends a fixed noon time. These rows each need their own starting moment, and the `i1` suffix that moves the clock on by a second at every reading, so they have to go through `fakeclockfrom`. Widening `runcases` to serve both would complicate the simpler tables for no gain.

The behaviour of each row stays as it is. Take the first row: its clock is "2024-02-29 23:59:55 i1" and its users are `bornmarch`, ten records born on March 1. Today the loop traces "records 1-5 read February, 6-10 March", hands that clock string to `fakeclockfrom`, writes the ten records and compares the page. The helper makes the same calls in the same order with the same values. The last row, with A born on February 29 and B on February 1, still runs "bdaytoday 1" and still expects the single text "^CTNo users have birthdays today... :-(".

A few details need care. The `SmallBoard` must still be constructed inside the loop, so that no row inherits the directory or the clock of the row before it. The `GTEST_SKIP` for sanitized builds has to stay in the test body, ahead of the call, because it returns only from the function it stands in; inside the helper it would no longer end the test itself. The braced table becomes a temporary vector that lives until the call returns, and the `const char*` members point at string literals, so nothing dangles. The rows are copied out of the initializer list, including the ten records of `bornmarch`, which is negligible next to starting a child process for each row.

No new case is needed, because the existing rows already pin down what matters: which record reads the date after midnight, and the page that follows from it. What I should check is that every row still reaches the helper with its own clock, and that a failing page is still reported under the row's `what` text. `SCOPED_TRACE` inside the helper's loop provides the second, just as it does in the test today.

@@ -38,6 +38,25 @@
     board.fakedate(date);
     board.users(c.users);
     board.expectpage(c.commands, c.texts);
+  }
+}
+
+// A case with a clock of its own, which moves on as the program reads it.
+struct ClockCase {
+  const char* what;
+  const char* clock;  // the start, as SmallBoard::fakeclockfrom takes it
+  std::vector<TestUser> users;
+  const char* command;
+  std::vector<std::string> texts;  // the body of the page, ^C notation
+};
+
+void runclockcases(const std::vector<ClockCase>& cases) {
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmallBoard board;
+    board.fakeclockfrom(c.clock);
+    board.users(c.users);
+    board.expectpage({c.command}, c.texts);
   }
 }
 
@@ -114,13 +133,7 @@
     GTEST_SKIP() << "the sanitizers' runtime reads the clock itself, so the readings before "
                     "the walk are not the program's alone";
   std::vector<TestUser> bornmarch(10, born(3, 1));
-  struct ClockCase {
-    const char* what;
-    const char* clock;
-    std::vector<TestUser> users;
-    const char* command;
-    std::vector<std::string> texts;
-  } cases[] = {
+  runclockcases({
       {"records 1-5 read February, 6-10 March",
        "2024-02-29 23:59:55 i1",
        bornmarch,
@@ -145,14 +158,7 @@
        {born(2, 29, "A"), born(2, 1, "B")},
        "bdaytoday 1",
        {"^CTNo users have birthdays today... :-("}},
-  };
-  for (const ClockCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SmallBoard board;
-    board.fakeclockfrom(c.clock);
-    board.users(c.users);
-    board.expectpage({c.command}, c.texts);
-  }
+  });
 }
 
 // libfaketime's clock of a process lives in a semaphore named by its id; an
